Sharpen the trace checks in the menu command tests. A failed check for a traced entry reports only that a condition was false. The trace is emptied by reading it, so what actually happened is lost; the failure should name the missing or unwanted entry and show the whole trace. The tests also only count the commands that wait behind a busy handler. A queue that dropped them, or ran them in the wrong order, would still pass. Verify that waiting commands leave no trace until their turn, and are then handled in order of arrival.

Half of these tests read the controller's trace and ask whether certain entries are in it. The question goes through `inOrder` or through the fixture's `has`, and both answer with a plain `bool`. When such an `EXPECT_TRUE` fails, gtest can print the expression and the word `false`, plus whatever the line streams itself, which is usually only the command's word and parameter.

That matters more here than for an ordinary boolean, because `trace()` hands out the entries and empties the record. In a line like `EXPECT_TRUE(has(trace(), c.shown))` the vector is a temporary, so after a failure nothing is left to look at. Whoever reads the result has to add a print and run the test again to learn whether the entry was absent, spelled differently or in the wrong place.

Take the `PLAYER` / `UPDATE_PLAYER` case, which wants `Hud.updatePlayerInfo` and then `Hud.updateBadges`. Suppose the trace holds only the first. Today `i` ends at 1, the comparison with a size of 2 is false, and the output says just that. With the new `inOrder` the same input says that `"Hud.updateBadges"` is missing after `"Hud.updatePlayerInfo"` and then lists the one entry that did arrive.

gtest already has the type for this. `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries a message, so the existing calls to `inOrder` keep their form and gain the explanation. The matching loop stays as it is: one index, advanced on a match, so one entry of `got` serves one entry of `want`. Only the return value changes.

The alternative would be a gmock matcher, but nothing in these lines uses gmock, and I do not want to make the test build depend on it for two small questions. Streaming the trace by hand at every check is the other option. It repeats the same expression many times, and it forces every call that passes `trace()` directly to name a variable first. A helper that builds the message is shorter and cannot be forgotten.

The negative checks need the same treatment. `EXPECT_FALSE(has(t, "BlackMarketMenu.show"))` fails just as silently, and an `AssertionResult` from `inOrder` is no help there, because its success carries no text. So I add `lacks`, which fails when the entry is present and lists the trace around it. Both helpers share `listed`, which puts each entry on its own line and says so when the trace is empty.

For the rows that want no trace at all, the present code prints only `got.front()`. Comparing `got` with an empty `V` is the same condition, and gtest then prints the contents by itself. The branch has to stay, because `inOrder` still accepts any trace when `want` is empty. The repeated `mission_complete` gets the same comparison in place of `trace().empty()`.

The second weakness is about the queue. `HandlersThatWaitHoldTheQueue` sends a `TICKER` behind each waiting handler, expects `queuedCommands()` to be 1, settles, and expects 0. A count of 0 only says that the queue is empty. A pump that threw the waiting command away would reach 0 as well, and the test would pass, although its own comment says that the command has run by then.

The trace can settle that question. I read it once while the handler is still waiting, where `Hud.addTickerMessage` must be absent, and once after `settle()`, then join the two pieces. The joined trace must hold the handler's own entry, where the row names one, followed by the ticker's. For `BOTTOM_HUD` / `hide` the wanted list becomes `Hud.hideMenuBot`, `Hud.addTickerMessage`. With the command dropped, the present lines see 1 and then 0 and pass, whereas the new lines report that `"Hud.addTickerMessage"` is missing after `"Hud.hideMenuBot"`.

Two of the rows, the plain notice and `CHARACTER_PVP_SHEET`, get an empty list. I have no established trace entry for either of them, so I would be guessing at a name. For them the check still demands the ticker's entry after the wait, which is the part that concerns the queue. The row must also clear the trace after `BOTTOM_HUD` / `show`; otherwise the entry of that command, and anything left from closing the previous row's popups, would count for this one.

One command behind another says nothing about the order among several waiting ones. The controller's header promises that the pump hands commands over one at a time and in the order they came, so that deserves a test of its own. Every row there starts with the bar up and sends `BOTTOM_HUD` / `hide`, since the bar has to move and the handler waits for it. Then it sends two or more commands at once and expects `queuedCommands()` to equal their number.

The rows differ in what they can catch. Raising the bar before or after a ticker message shows that neighbours are not swapped. Two tickers in succession show that a second command with the same word is not swallowed. A short combat sequence mixes HUD and `CombatMenu` entries, and the row with `UPDATE` / `OTHER` and `PLAYER` / `OTHER` shows that commands without effect do not stop the ones behind them. I keep popups out of this table, because they would need closing between rows and would blur what is being tested.

The queries `processing()` and `handling()` fit naturally beside these checks. While a handler waits, the first must be true and the second must not be empty; once everything has settled, both must have gone back. I deliberately do not compare the text of `handling()`, because the header says that it may be cut short, and its exact form is a diagnostic detail.

No expectation is loosened: every entry that is wanted or forbidden today still is, with the same spelling. The helpers stay in the anonymous namespace and the tests stay on `ControllerTest`, so the fixture needs no change. The new expectations rest on the trace entries the command table already pins and on the queue's documented behaviour, so I expect them to hold with the controller as it is.

@@ -1,5 +1,5 @@
-// The command handlers: what each word calls, in which order, and the
-// popups and reveals they open.
+// The command handlers: what each word calls, in which order, the popups
+// and reveals they open, and how commands wait for the one being handled.
 
 #include "flow/ControllerFixture.h"
 #include "flow/controller/ControllerPopups.h"
@@ -9,16 +9,45 @@
 
 using V = std::vector<std::string>;
 
-/// The entries of `want` appear in `got` in this order (others may sit between).
-bool inOrder(const V& got, const V& want) {
+/// The trace as a failure message shows it: one entry per line.
+std::string listed(const V& got) {
+    if (got.empty()) return " (empty)";
+    std::string out;
+    for (const auto& g : got) out += "\n  " + g;
+    return out;
+}
+
+/// The entries of `want` appear in `got` in this order (others may sit between). A failure names
+/// the first entry that was not found and lists the whole trace, which reading has emptied.
+::testing::AssertionResult inOrder(const V& got, const V& want) {
     // Index of the entry wanted next; it moves on at a match, so one entry of `got` serves one
-    // entry of `want`. For got A, X, B and want A, B it goes 1, 1, 2 and the result is true. An
-    // empty `want` is true for any input.
+    // entry of `want`. For got A, X, B and want A, B it goes 1, 1, 2 and the result is a success.
+    // An empty `want` succeeds for any input.
     std::size_t i = 0;
     for (const auto& g : got) {
         if (i < want.size() && g == want[i]) ++i;
     }
-    return i == want.size();
+    if (i == want.size()) return ::testing::AssertionSuccess();
+    const std::string after = i > 0 ? " after \"" + want[i - 1] + "\"" : std::string();
+    return ::testing::AssertionFailure()
+           << "\"" << want[i] << "\" is missing" << after << "; the trace was:" << listed(got);
+}
+
+/// `entry` is nowhere in `got`; a failure lists the whole trace.
+::testing::AssertionResult lacks(const V& got, const std::string& entry) {
+    for (const auto& g : got) {
+        if (g == entry) {
+            return ::testing::AssertionFailure()
+                   << "\"" << entry << "\" is in the trace:" << listed(got);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Two readings of the trace as one, the earlier first.
+V joined(V first, const V& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
 }
 
 // Runs the words one after another in the same session, so each round has to clean up what it
@@ -70,10 +99,9 @@
         go(c.word, c.param);
         const V got = trace();
         // Handled apart because inOrder accepts anything when nothing is wanted; here an
-        // unexpected entry has to fail, and the first one is printed.
+        // unexpected entry has to fail, and the comparison prints all that came.
         if (c.want.empty()) {
-            EXPECT_TRUE(got.empty())
-                << c.word << " " << c.param << ": " << (got.empty() ? "" : got.front());
+            EXPECT_EQ(got, V{}) << c.word << " " << c.param;
         } else {
             EXPECT_TRUE(inOrder(got, c.want)) << c.word << " " << c.param;
         }
@@ -102,6 +130,60 @@
     EXPECT_TRUE(called("sendTutorialState"));
 }
 
+// Each row sends its commands while the bar is still moving away, without waiting in between. They
+// have to stay in the queue until the bar is gone and then run in the order they were sent.
+TEST_F(ControllerTest, CommandsSentTogetherAreHandledInTheOrderTheyCame) {
+    struct Command {
+        const char* word;
+        const char* param;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Command> behind;  // sent behind the "hide"
+        V want;                       // their trace entries, in order
+    };
+    const Case cases[] = {
+        {"the bar returns before the ticker",
+         {{"BOTTOM_HUD", "show"}, {"TICKER", "Gold rush"}},
+         {"Hud.showMenuBot", "Hud.addTickerMessage"}},
+        {"the bar returns after the ticker",
+         {{"TICKER", "Gold rush"}, {"BOTTOM_HUD", "show"}},
+         {"Hud.addTickerMessage", "Hud.showMenuBot"}},
+        {"the same word twice",
+         {{"TICKER", "one"}, {"TICKER", "two"}},
+         {"Hud.addTickerMessage", "Hud.addTickerMessage"}},
+        {"a combat exchange",
+         {{"PLAYERHITLOG", "1|"}, {"PLAYERHEAL", "1|"}, {"COMBATLOG", "Hit"},
+          {"DO_COMBAT_MOVE", ""}},
+         {"Hud.playerHitLog", "Hud.playerHeal", "CombatMenu.addCombatLog",
+          "CombatMenu.doCombatMove"}},
+        // Commands that do nothing must not stop the ones behind them.
+        {"words without effect in front",
+         {{"UPDATE", "OTHER"}, {"PLAYER", "OTHER"}, {"UPDATE", "BADGES"}},
+         {"Hud.updateBadges"}},
+    };
+    at("Menu");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The bar has to be up, or the "hide" would have nothing to wait for.
+        go("BOTTOM_HUD", "show");
+        trace();
+        menu("BOTTOM_HUD", "hide");
+        for (const auto& b : c.behind) menu(b.word, b.param);
+        EXPECT_TRUE(TransitionManager::processing());
+        EXPECT_EQ(TransitionManager::queuedCommands(), c.behind.size());
+        // Nothing that waits may have left an entry yet.
+        const V held = trace();
+        for (const auto& w : c.want) EXPECT_TRUE(lacks(held, w));
+        settle();
+        V want = {"Hud.hideMenuBot"};
+        want.insert(want.end(), c.want.begin(), c.want.end());
+        EXPECT_TRUE(inOrder(joined(held, trace()), want));
+        EXPECT_EQ(TransitionManager::queuedCommands(), 0u);
+        EXPECT_FALSE(TransitionManager::processing());
+    }
+}
+
 TEST_F(ControllerTest, MissionCompleteSwitchesTheMapOffOnceAndOpensByMissionKind) {
     struct Case {
         bool pvp;
@@ -121,11 +203,11 @@
         EXPECT_TRUE(called("enableFloorMap false")) << c.shown;
         EXPECT_TRUE(called("setFloorMapAutoUnlock false")) << c.shown;
         EXPECT_TRUE(FloorMap::popupShowing());
-        EXPECT_TRUE(has(trace(), c.shown));
+        EXPECT_TRUE(inOrder(trace(), {c.shown}));
         // The mission is over: a repeat finds the flag set and does nothing.
         takeCalls();
         go("POPUP", "mission_complete");
-        EXPECT_TRUE(trace().empty()) << c.shown;
+        EXPECT_EQ(trace(), V{}) << c.shown;
         EXPECT_FALSE(called("enableFloorMap false"));
     }
 }
@@ -135,7 +217,7 @@
 TEST_F(ControllerTest, AvatarSelectTwoPassesTheSendParamAndTheSkillRule) {
     at("Menu");
     go("POPUP", "avatar_select_2");
-    EXPECT_TRUE(has(trace(), "Hud.showAvatarSelect2 keep skill"));
+    EXPECT_TRUE(inOrder(trace(), {"Hud.showAvatarSelect2 keep skill"}));
     settle();
     trace();
     // A new command clears nothing: "PARAM" stays until "GOTOMENU" or "RESET_PARAMS".
@@ -147,7 +229,7 @@
     menu("POPUP", "avatar_select_2");
     EXPECT_TRUE(TransitionManager::zoneOn());
     settle();
-    EXPECT_TRUE(has(trace(), "Hud.showAvatarSelect2 send noskill"));
+    EXPECT_TRUE(inOrder(trace(), {"Hud.showAvatarSelect2 send noskill"}));
     EXPECT_FALSE(TransitionManager::zoneOn());
 }
 
@@ -238,9 +320,9 @@
     // Kept in a variable because reading the trace empties it, and three checks need the same
     // entries.
     const V t = trace();
-    EXPECT_FALSE(has(t, "BlackMarketMenu.show"));
-    EXPECT_FALSE(has(t, "MarketMenu.showbg"));
-    EXPECT_TRUE(has(t, "Hud.showMenuBot")) << "the bar as it was";
+    EXPECT_TRUE(lacks(t, "BlackMarketMenu.show"));
+    EXPECT_TRUE(lacks(t, "MarketMenu.showbg"));
+    EXPECT_TRUE(inOrder(t, {"Hud.showMenuBot"})) << "the bar as it was";
     EXPECT_TRUE(called("enableBackButton true"));
     EXPECT_FALSE(exists("BlackMarketMenu"));
 }
@@ -301,32 +383,49 @@
     struct Case {
         const char* word;
         const char* param;
+        // The handler's own trace entries, which must come before those of the command behind it.
+        // Empty: only the command behind is looked for.
+        V want;
     };
     const Case cases[] = {
         // The first popup only: later ones find their images loaded.
-        {"POPUP", "Plain notice"},
-        {"POPUP", "CHARACTER_PVP_SHEET"},
-        {"FRIEND_COMBAT_RESULT", "win"},
-        {"PLAYERHITLOG", "5|0|0|0|0|"},
-        {"PLAYERHEAL", "5|"},
-        {"BOTTOM_HUD", "hide"},
+        {"POPUP", "Plain notice", {}},
+        {"POPUP", "CHARACTER_PVP_SHEET", {}},
+        {"FRIEND_COMBAT_RESULT", "win", {"Hud.showFriendCombatResult win"}},
+        {"PLAYERHITLOG", "5|0|0|0|0|", {"Hud.playerHitLog"}},
+        {"PLAYERHEAL", "5|", {"Hud.playerHeal"}},
+        {"BOTTOM_HUD", "hide", {"Hud.hideMenuBot"}},
     };
     at("Menu");
     // Slow images make the popup rows wait for something. Without a delay the first notice could
     // be done before the queue is looked at.
     state().set("image-load-frames", "5");
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " " + c.param);
         // Puts the bar up before each row, so that the "hide" row has something to move and to
         // wait for.
         go("BOTTOM_HUD", "show");
+        // The previous row's ticker entry must not count for this one.
+        trace();
         menu(c.word, c.param);
         // A harmless command behind the one under test. As long as the handler waits, it stays in
         // the queue and the count is 1; after the settle it has run and the count is 0.
         menu("TICKER", "behind");
         // The handler waits for what it called, however long that takes.
-        EXPECT_EQ(TransitionManager::queuedCommands(), 1u) << c.word << " " << c.param;
+        EXPECT_EQ(TransitionManager::queuedCommands(), 1u);
+        EXPECT_TRUE(TransitionManager::processing());
+        EXPECT_FALSE(TransitionManager::handling().empty());
+        const V held = trace();
+        EXPECT_TRUE(lacks(held, "Hud.addTickerMessage"));
         settle();
         EXPECT_EQ(TransitionManager::queuedCommands(), 0u);
+        EXPECT_FALSE(TransitionManager::processing());
+        EXPECT_EQ(TransitionManager::handling(), "");
+        // An empty queue alone could also mean that the command was dropped; its entry shows that
+        // it ran, and its place that it ran after the handler.
+        V want = c.want;
+        want.push_back("Hud.addTickerMessage");
+        EXPECT_TRUE(inOrder(joined(held, trace()), want));
         while (tap("GENERIC_POPUP_CONFIRM")) settle();
         // The PVP sheet is taken away directly, because tapping confirm buttons does not stand for
         // closing it and it would stay in the way of the next row.
